RecoverInstall takes disk errors for facts about the install. A journal that exists but cannot be opened is deleted as if it were malformed. A failed lookup of a staged file, target or kept copy counts as "not there". A rollback also removes the staging folder when the journal itself could not be removed. Each of these can leave a half-finished install with nothing to repair it. In these cases, recovery should report Recovery::Failed and leave the journal for the next start. Missing and malformed journals should keep their present outcomes.

RecoverInstall decides what to do from two sources, the journal and the presence of files on disk. Both are read through calls that can fail for reasons unrelated to the install, such as a permission problem, an exhausted descriptor table or an I/O error. At present those failures are folded into ordinary answers. The header already defines Recovery::Failed as the outcome where the journal or a move could not be handled and the journal stays for the next start, so the right result exists and these paths simply do not use it.

The journal is the worst case. ReadJournal checks fs::exists, opens an ifstream and hands the stream to ParseJsonOrDiscarded without checking that the open succeeded. A stream that did not open yields no text, so the parsed value is discarded and `unreadable` is true when the function returns. RecoverInstall then calls ForgetInstall. The comment there argues that a journal is written whole or not at all, so a bad one was not written by the install. That argument holds for bad content, but it says nothing about content that was never read.

As a concrete input, take a valid journal whose open fails with EACCES, while the folder containing it can still be modified. Today fs::exists returns true, the parse gives a discarded value, the journal is deleted and the result is Recovery::None. The host is told that no install was cut short, although some files may be moved and others not. With the new code, ReadWhole returns false, the state is JournalState::Unreadable, and RecoverInstall returns Recovery::Failed before it touches anything. A later start that can open the file recovers normally.

A single bool cannot carry this distinction, because there are now three reasons for an empty optional: no journal, a malformed one, and one that could not be read. I replace it with a small JournalState enum in the anonymous namespace rather than adding a second bool, since two flags would allow a combination that means nothing. The fs::exists lookup needs the same care. It returns false both for an absent path and for a failed lookup, but only the failed lookup leaves `ec` set, so `ec` separates Missing from Unreadable.

I also want a read error part way through the file to count as unreadable. Testing the stream after the parse is not dependable, because the parser may pull characters from the stream buffer directly and the stream state then need not reflect the error. ReadWhole therefore takes the size from fs::file_size, reads that many bytes with in.read and returns the stream state, so a short read is a failure. An empty file still reads successfully as zero bytes, fails to parse, and is removed as malformed exactly like other bad text.

The second source is Exists. It passes an error_code to symlink_status and then ignores it, so a lookup that fails returns false, the same as absence. In this function absence carries a lot of meaning. An absent staged file is taken as already moved in, an absent backup permits renaming the target to the backup name, and an absent backup during a rollback means the target is still the old file. Each of these conclusions is wrong when the lookup merely failed.

The rollback shows the damage clearly. Suppose a replaced file has been moved aside, its target is missing, and symlink_status on the backup fails with EIO. Today Exists(backup) is false, no rename happens and `ec` stays clear, so the loop carries on. The journal is then forgotten and the outcome is RolledBack, with the target missing and nothing recording that a kept copy exists. With the new code the lookup sets `failed`, the function returns Recovery::Failed, and both journal and backup remain.

For the interface of Exists I choose an extra `bool& failed` that is only ever set to true. Several lookups feed one decision, and a sticky flag lets the code ask all of them and test once before acting. An error_code parameter would be overwritten by the next call, and symlink_status may also set it for a plain missing path, which is a normal answer here. fs::status_known makes the distinction directly: a missing path has a known status, while a lookup that failed for another reason does not.

The order of the tests matters. In the checking loop, `failed` is examined before `whole`, so an unanswered lookup does not select a rollback. In both loops that move files, the lookups for an entry are finished and checked before that entry is renamed or removed. Entries handled earlier in the same loop stay as they are, which is already how a failed rename behaves there, and the journal lets the next start continue.

I leave Verified alone. When a staged file is present but does not verify, the install goes back to the old files, and that is a sound outcome even if the cause was a bad read. Changing it to Failed could also keep an install stuck on one permanently damaged staged file.

The end of the rollback has one more ignored error. The comment explains that the journal must go before the staging folder, because otherwise missing staged files look moved in. ForgetInstall returns void, however, so if the removal fails the staging folder is deleted anyway and exactly that state arises. Its signature is in the header, and startup code calls it too, so I remove the journal directly at this point and return Recovery::Failed on an error. A staged file that failed verification is then still there, and the next start chooses the rollback again.

The visible difference for callers is that Recovery::Failed appears where None, RolledForward or RolledBack could come back before. The startup code probably handles Failed already, but it is worth checking that it does not call ForgetInstall in that case. Tests should pin down that a valid journal without read permission gives Failed and is still on disk, and that restoring the permission lets recovery complete. Such a test has to be skipped when run as root. Others should confirm that malformed and empty journals still give None and disappear.

@@ -59,18 +59,40 @@
   return ok;
 }
 
-// Tells two empty results apart: no journal leaves `unreadable` false, one that is present but
-// malformed sets it.
-std::optional<InstallJournal> ReadJournal(const std::string& tempDir, bool& unreadable) {
-  unreadable = false;
+// What came of reading the journal. Only a Malformed one may be thrown away: behind Unreadable
+// there can be a whole journal that the system did not hand over this time.
+enum class JournalState { Missing, Read, Malformed, Unreadable };
+
+// False when the file cannot be opened or read to its end, so that a failed read is not taken for
+// malformed text.
+bool ReadWhole(const fs::path& path, std::string& content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return static_cast<bool>(in);
+}
+
+// `state` tells the empty results apart.
+std::optional<InstallJournal> ReadJournal(const std::string& tempDir, JournalState& state) {
   std::error_code ec;
   const fs::path path = JournalPath(tempDir);
-  if (!fs::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  const json j = cp::secrets::ParseJsonOrDiscarded(in);
-  // Set ahead, so each early return below reports a bad journal; cleared only once all entries are
+  if (!fs::exists(path, ec)) {
+    // A failed lookup leaves `ec` set; a path that is simply absent does not.
+    state = ec ? JournalState::Unreadable : JournalState::Missing;
+    return std::nullopt;
+  }
+  std::string content;
+  if (!ReadWhole(path, content)) {
+    state = JournalState::Unreadable;
+    return std::nullopt;
+  }
+  const json j = cp::secrets::ParseJsonOrDiscarded(content);
+  // Set ahead, so each early return below reports a bad journal; replaced only once all entries are
   // accepted.
-  unreadable = true;
+  state = JournalState::Malformed;
   if (!j.is_object() || !j.contains("files") || !j["files"].is_array()) return std::nullopt;
   InstallJournal r;
   auto text = [](const json& o, const char* key) {
@@ -90,14 +112,17 @@
     if (!IsSafeRelativePath(file.path)) return std::nullopt;
     r.files.push_back(std::move(file));
   }
-  unreadable = false;
+  state = JournalState::Read;
   return r;
 }
 
-// Does not follow links, so a link whose target is missing still counts as present.
-bool Exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+// Does not follow links, so a link whose target is missing still counts as present. A lookup that
+// fails says nothing about the file: it sets `failed`, to be tested before acting on the answer.
+bool Exists(const fs::path& p, bool& failed) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::status_known(status)) failed = true;
+  return fs::exists(status);
 }
 
 // The staged file is whole: its listed size and digest.
@@ -167,11 +192,13 @@
 }
 
 RecoveryResult RecoverInstall(const std::string& tempDir) {
-  bool unreadable = false;
-  auto j = ReadJournal(tempDir, unreadable);
+  JournalState state = JournalState::Missing;
+  auto j = ReadJournal(tempDir, state);
   if (!j) {
-    // Written whole or not at all: one that does not read was not written by the install.
-    if (unreadable) ForgetInstall(tempDir);
+    // An install may still be open behind it, so everything stays for the next start.
+    if (state == JournalState::Unreadable) return {Recovery::Failed, ""};
+    // Written whole or not at all: one that is malformed was not written by the install.
+    if (state == JournalState::Malformed) ForgetInstall(tempDir);
     return {};
   }
   std::error_code ec;
@@ -184,12 +211,15 @@
   }
   const fs::path root = j->root, staging = j->staging;
   // A staged file still there was not moved in yet; one gone is in place.
-  bool forward = true;
+  bool forward = true, failed = false;
   for (const auto& f : j->files) {
     const fs::path staged = staging / f.path, target = root / f.path;
     // A staged file must match its size and digest; a missing one must have its target in place.
     // One mismatch sends the whole install back.
-    if (Exists(staged) ? !Verified(staged, f) : !Exists(target)) {
+    const bool whole = Exists(staged, failed) ? Verified(staged, f) : Exists(target, failed);
+    // Nothing has been moved yet, so the next start can still go either way.
+    if (failed) return {Recovery::Failed, ""};
+    if (!whole) {
       forward = false;
       break;
     }
@@ -198,10 +228,13 @@
     for (const auto& f : j->files) {
       const fs::path staged = staging / f.path, target = root / f.path;
       const fs::path backup = target.string() + kBackupSuffix;
-      if (!Exists(staged)) continue;
+      const bool waiting = Exists(staged, failed);
       // After a stop between the two renames the backup exists and the target does not, so only
       // the move-in remains. An existing backup is never overwritten, as it holds the old file.
-      if (f.replaces && Exists(target) && !Exists(backup)) fs::rename(target, backup, ec);
+      const bool moveAside = f.replaces && Exists(target, failed) && !Exists(backup, failed);
+      if (failed) return {Recovery::Failed, ""};
+      if (!waiting) continue;
+      if (moveAside) fs::rename(target, backup, ec);
       if (ec || !MoveInto(staged.string(), target.string())) return {Recovery::Failed, ""};
     }
     // Marked done before the backups go; otherwise a stop in between could lead to a rollback with
@@ -217,18 +250,21 @@
   for (auto it = j->files.rbegin(); it != j->files.rend(); ++it) {
     const fs::path staged = staging / it->path, target = root / it->path;
     const fs::path backup = target.string() + kBackupSuffix;
-    if (it->replaces) {
-      if (Exists(backup)) fs::rename(backup, target, ec);
-    } else if (!Exists(staged)) {
-      fs::remove(target, ec);
-    }
+    const bool kept = it->replaces && Exists(backup, failed);
+    const bool movedIn = !it->replaces && !Exists(staged, failed);
+    // Going on would forget the journal while a kept copy may still wait to be restored.
+    if (failed) return {Recovery::Failed, ""};
+    if (kept) fs::rename(backup, target, ec);
+    if (movedIn) fs::remove(target, ec);
     if (ec) return {Recovery::Failed, ""};
     std::error_code ignored;
     fs::remove(target.string() + kPartSuffix, ignored);
   }
   // The journal goes before the staging folder. In the other order, a stop in between would make
   // the missing staged files look already moved in, and the old targets would pass for new ones.
-  ForgetInstall(tempDir);
+  // For the same reason the staging folder stays when the journal cannot be removed.
+  fs::remove(JournalPath(tempDir), ec);
+  if (ec) return {Recovery::Failed, ""};
   fs::remove_all(staging, ec);
   return {Recovery::RolledBack, ""};
 }
